When VelFileRead has already failed and closing the host file then fails too, the caller gets ERR_FILE_CLOSE and the first failure is lost. The first failure should be returned, because it tells the user what to fix. ERR_FILE_CLOSE should remain for transfers that succeeded until the close.

At the end of FileRead, result already holds the outcome of the transfer, but the code returns ERR_FILE_CLOSE whenever std::fclose fails, without looking at result. A failed close therefore replaces anything that went wrong earlier, such as a link failure, a write failure or the unit's own error number. The close is the last step and often only a consequence of the earlier trouble, so it is the least useful thing to report.

The two failures are likely to come together. Writes to the host file are buffered, so on a full disk the write that fails probably leaves bytes in the buffer, and std::fclose then tries to flush them and fails as well. With result at ERR_FILE_WRITE (-27) and a failing close, the present code returns ERR_FILE_CLOSE (-30), and the new code returns -27. If the unit refuses with error number 21 and the close fails, the caller gets -30 today and will get 21. A transfer that ends in DONE and then fails to close still gives -30, which matters because unflushed data means the file is incomplete.

Download already follows the right rule: it closes the file before the last block only while failure is DONE, so its ERR_FILE_CLOSE hides nothing. I could add a condition in FileRead alone, but I prefer to state the rule once in a small helper, CloseHostFile, which closes the file and returns the result to report. Both functions then use it. In Download the outcome is the same as now, and file is still set to nullptr right after the close, so the failure path below does not close it twice. The helper must call std::fclose unconditionally, because skipping the close after a failure would leak the stream.

A test should use a target that refuses writes and an answer larger than the stream buffer, and expect ERR_FILE_WRITE. A short answer to the same target, where only the close notices the problem, should still give ERR_FILE_CLOSE. A unit error combined with a failing close should give the unit's number. Callers that treat any nonzero result as failure are unaffected; only the reported cause changes.

@@ -90,6 +90,15 @@
     content->length = length;
     content->sum = sum;
     return DONE;
+}
+
+// Closes the host file of a transfer whose result so far is given, and
+// returns the result to report. A failed close counts only when nothing went
+// wrong before it: an earlier failure is the cause the caller needs, and a
+// write that failed often makes the close fail too.
+std::int32_t CloseHostFile(std::FILE *file, std::int32_t result) {
+    const bool closed = std::fclose(file) == 0;
+    return result == DONE && !closed ? ERR_FILE_CLOSE : result;
 }
 
 // How a step of a transfer takes an exchange in doubt.
@@ -239,11 +248,8 @@
             }
         }
         if (failure == DONE && last) {
-            const int closed = std::fclose(file);
+            failure = CloseHostFile(file, failure);
             file = nullptr;
-            if (closed != 0) {
-                failure = ERR_FILE_CLOSE;
-            }
         }
         // Cancelled before this block went out: the unit, which took the
         // blocks so far, is told the transfer is over.
@@ -407,10 +413,7 @@
             }
         }
     }
-    if (std::fclose(file) != 0) {
-        return ERR_FILE_CLOSE;
-    }
-    return result;
+    return CloseHostFile(file, result);
 }
 
 extern "C" VEL_API std::int32_t VEL_CALL VelDownload(const char *path) {
